The output folder chooser only lets people pick a folder that already exists. Someone who wants a fresh folder for their output has to leave the dialog, make the folder in another program and then come back. Let them make one from the chooser, inside the folder that is selected, with a free name suggested. The new folder should end up selected, ready for Ok. If a name is already taken, contains a path separator or starts with a dot, say why and let them correct it. If the folder cannot be created, say so.

The button row of the chooser holds a stretch, `okButton_` and `cancelButton_`, and nothing else. The dialog can therefore confirm a folder that already exists or give up. For an output folder that is a real gap, because a user often wants to send the results of a job to a place that does not exist yet.

Take a user who has `/data/scans` selected and wants the output in `/data/scans/out`, which does not exist. Today Ok can only confirm `/data/scans` or another existing folder, so the user has to cancel or switch to a file manager. With the new button, the user enters `out`, `/data/scans/out` is made and selected, and Ok then applies to it like any other selection.

The main design question is where the code lives. The header is shared with `TMainDialogs.cpp` and the dialog tests, and this feature gives neither of them anything new to call. I keep the work in file-local functions and a short lambda on the button's `clicked` signal. The lambda passes `appTitle_` and `messenger_` when the click happens, so a messenger installed through `SetMessenger` also receives the new refusals.

I considered an editable path field instead of a button. It would allow free typing, but it would also need rules for relative paths, for several missing levels and for staying in step with the tree. Making one folder inside the selected one fits a dialog built around a tree, and the existing selection already answers where the folder goes. Nothing is created until the user accepts a name.

The prompt needs a sensible starting text. `FreeFolderName` starts from "New folder" and counts upwards from 2 while the parent already holds the candidate. If `/data/scans` contains both `New folder` and `New folder 2`, the suggestion is `New folder 3`. If it contains neither, the suggestion is plain `New folder`. `QDir::exists` with a name is true for files as well as folders, so a file with that name is skipped too.

The same check matters for typed names. The chooser shows folders only, so a user who types `report` cannot see that a file called `report` is in the way. A bare creation failure would be puzzling there. `FolderNameProblem` says that the name already exists, and the prompt returns with `report` still in it, so the user can change it to `report2` without starting over.

A name with a separator needs its own refusal. `QDir::mkdir` accepts a relative path, so `old/out` would create a folder inside `old` if `old` exists and fail otherwise. Neither result matches a button that makes one folder in the selected one. I test for `/` and for `QDir::separator()`, because Qt accepts the forward slash everywhere while the native separator can differ.

A leading dot is the less obvious case. On Unix such a folder is hidden, and the tree's filter probably leaves hidden folders out, so the user could make a folder and then not find it in the chooser. Refusing the name avoids that. It also covers `.` and `..`, which are not new folders at all. A hidden output folder is a rare wish, and it can still be made elsewhere.

Surrounding spaces are trimmed before any check, so ` out ` becomes `out`. If nothing remains, the result is the same as cancelling: no folder is made and no message appears. I treat a failed `mkdir` differently from a bad name. The likely cause is a parent that takes no new entries, and another name would not help, so the message gives the full path and the prompt does not come back. The user can then select another parent in the tree.

On success the lambda hands the absolute path to `SelectFolder`, the same public call the tests use to move the selection. I make the folder through `QDir` and not through the model, so selecting it works the same way as selecting any path already on disk. `SelectFolder` probably has to resolve a path the model has not listed yet, which is worth confirming in a test. Making a folder does not accept the dialog, so the user still decides with Ok.

The button also needs the right state. `UpdateOk` enables `okButton_` only when `SelectedFolder()` is not empty, and the new button needs the same condition because it has to know its parent folder. Without a new member, `UpdateOk` finds it by object name through one shared constant. The button is created after the `currentChanged` connection but before `okButton_`, which puts it first of the buttons in the tab order. `setAutoDefault(false)` keeps it from taking over from Ok as the default button when it has the focus.

A test should select a temporary folder, click `btnNewFolder`, fill in the input dialog from a timer, and check that the folder exists and that `SelectedFolder()` returns its path. A second case should enter a name that belongs to a file, expect one message, and then cancel the prompt that returns, with the selection where it was. Further cases worth pinning down are the numbered suggestion, the dot and separator refusals, and a cancelled prompt that leaves the parent folder untouched. A parent without write permission is less reliable as a test, since permission bits do not stop the superuser.

@@ -5,7 +5,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -17,6 +19,58 @@
 
 constexpr int kWidth = 322;
 constexpr int kHeight = 351;
+constexpr const char* kNewFolderButton = "btnNewFolder";
+
+// "New folder", or the first of "New folder 2", "New folder 3"... that `parent` does not hold.
+QString FreeFolderName(const QDir& parent) {
+  const QString base = TfmDirectory::tr("New folder");
+  QString name = base;
+  for (int number = 2; parent.exists(name); ++number) {
+    name = QStringLiteral("%1 %2").arg(base).arg(number);
+  }
+  return name;
+}
+
+// Why a folder `name` is refused in `parent`; empty when it can be tried.
+QString FolderNameProblem(const QDir& parent, const QString& name) {
+  if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+    return TfmDirectory::tr("A folder name cannot contain a path separator.");
+  }
+  if (name.startsWith(QLatin1Char('.'))) {
+    // Such a folder is hidden, and the tree would not show it.
+    return TfmDirectory::tr("A folder name cannot start with a dot.");
+  }
+  if (parent.exists(name)) {
+    // Perhaps a file, which the tree does not show either.
+    return TfmDirectory::tr("%1 already exists. Please enter another name.").arg(name);
+  }
+  return QString();
+}
+
+// Asks for a name and makes that folder in `parentFolder`; a refused name is asked for again.
+// The new folder, or empty when cancelled or when it could not be created.
+QString MakeFolder(QWidget* dialog, const QString& parentFolder, const QString& caption,
+                   const TfmDirectory::TMessenger& messenger) {
+  const QDir parent(parentFolder);
+  QString name = FreeFolderName(parent);
+  for (;;) {
+    bool accepted = false;
+    name = QInputDialog::getText(dialog, TfmDirectory::tr("New folder"),
+                                 TfmDirectory::tr("Name of the new folder:"), QLineEdit::Normal,
+                                 name, &accepted)
+               .trimmed();
+    if (!accepted || name.isEmpty()) return QString();
+    const QString problem = FolderNameProblem(parent, name);
+    if (problem.isEmpty()) break;
+    messenger(caption, problem);
+  }
+  const QString folder = parent.absoluteFilePath(name);
+  if (!parent.mkdir(name)) {
+    messenger(caption, TfmDirectory::tr("The folder %1 could not be created.").arg(folder));
+    return QString();
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -45,6 +99,15 @@
   connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TfmDirectory::UpdateOk);
 
+  auto* newFolderButton = new QPushButton(QStringLiteral("New folder..."), this);
+  newFolderButton->setObjectName(QString::fromLatin1(kNewFolderButton));
+  newFolderButton->setAutoDefault(false);
+  connect(newFolderButton, &QPushButton::clicked, this, [this] {
+    const QString parentFolder = SelectedFolder();
+    if (parentFolder.isEmpty()) return;
+    const QString made = MakeFolder(this, parentFolder, appTitle_, messenger_);
+    if (!made.isEmpty()) SelectFolder(made);
+  });
   okButton_ = new QPushButton(QStringLiteral("Ok"), this);
   okButton_->setObjectName(QStringLiteral("btnOk"));
   okButton_->setDefault(true);
@@ -55,6 +118,7 @@
   connect(cancelButton_, &QPushButton::clicked, this, &TfmDirectory::btnCancelClick);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(newFolderButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
@@ -94,7 +158,12 @@
   return index.isValid() ? model_->filePath(index) : QString();
 }
 
-void TfmDirectory::UpdateOk() { okButton_->setEnabled(!SelectedFolder().isEmpty()); }
+void TfmDirectory::UpdateOk() {
+  const bool selected = !SelectedFolder().isEmpty();
+  okButton_->setEnabled(selected);
+  // A new folder is made in the selected one, so its button needs a selection too.
+  findChild<QPushButton*>(QString::fromLatin1(kNewFolderButton))->setEnabled(selected);
+}
 
 QString TfmDirectory::NotWritableMessage(const QString& folder) {
   return tr("No files can be written to %1. Please select another folder.").arg(folder);
